The checks on numeric options repeat themselves. --steps and --levels each spell out the same positive-count test and message, and --shrink-cpu goes through a spare variable that --cpu does without. Each rule should stand once, so the options cannot drift apart. Accepted values, messages and exit status must stay the same.

The branches for --steps and --levels do the same job twice. Each runs std::atoi on value(), stores the result, compares it with <= 0, and prints a message that differs only in the option name. If the rule for a count changes, both branches have to change, and nothing reminds the editor of the second one. The --shrink-cpu branch has a smaller version of the same untidiness: it parses into d, which is declared for every option in the loop, and then copies d into config.shrinkCpu. The --cpu branch just above it passes config.cpuPerSeed to ParseSeconds directly.

I put the count rule in a lambda called count, next to value. There it can use the current option a for the message, and the two branches shrink to one assignment each. A free function like ParseSeconds would share only the conversion and the comparison, and would leave both message lines in place. For --shrink-cpu no helper is needed. config.shrinkCpu is a double, so ParseSeconds can fill it directly, and d goes away. A refused value may be left in config.shrinkCpu, but main returns 2 in that same statement, so it is never used.

A lambda cannot return from main, so count calls std::exit(2) after printing. Locals of main are then not destroyed, which does not matter because no run has started while options are still being read. value() moves i forward, so count must replace the call to value() in a branch and not stand beside it. The comment says so.

With --steps 0, the present code prints "zorvane-explore: --steps needs a positive count" and returns 2; the new code prints the same text and exits with 2. With --levels 12x, std::atoi gives 12 both before and after, so the value is still accepted. A test should pin the message and status for 0 and for a word such as abc on both count options, and check that --shrink-cpu 0 is still accepted while --shrink-cpu x is refused.

@@ -103,19 +103,27 @@
       }
       return argv[++i];
     };
-    double d = 0;
+    // Takes the option's value as a count above zero, or ends the program with status 2. It calls
+    // value() itself, so use it in place of value(), not beside it.
+    auto count = [&]() -> int {
+      const int n = std::atoi(value().c_str());
+      if (n <= 0) {
+        std::cerr << "zorvane-explore: " << a << " needs a positive count\n";
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--seeds") {
       // The comma operator prints the message, then yields 2 as the return value. The other checks
       // below use the same form.
       if (!ParseSeeds(value(), seeds)) return std::cerr << "zorvane-explore: --seeds expects A-B or A,B,...\n", 2;
     } else if (a == "--steps") {
-      config.steps = std::atoi(value().c_str());
-      if (config.steps <= 0) return std::cerr << "zorvane-explore: --steps needs a positive count\n", 2;
+      config.steps = count();
     } else if (a == "--cpu") {
       if (!ParseSeconds(value(), config.cpuPerSeed)) return std::cerr << "zorvane-explore: --cpu needs seconds\n", 2;
     } else if (a == "--shrink-cpu") {
-      if (!ParseSeconds(value(), d)) return std::cerr << "zorvane-explore: --shrink-cpu needs seconds\n", 2;
-      config.shrinkCpu = d;
+      if (!ParseSeconds(value(), config.shrinkCpu))
+        return std::cerr << "zorvane-explore: --shrink-cpu needs seconds\n", 2;
     } else if (a == "--out") {
       out = value();
     } else if (a == "--skip") {
@@ -151,8 +159,7 @@
       // is looked up again for each seed.
       if (!ProfileNamed(journey, p)) return std::cerr << "zorvane-explore: --journey takes good, poor or offline\n", 2;
     } else if (a == "--levels") {
-      journeyLevels = std::atoi(value().c_str());
-      if (journeyLevels <= 0) return std::cerr << "zorvane-explore: --levels needs a positive count\n", 2;
+      journeyLevels = count();
     } else if (a == "--log") {
       journeyLog = true;
     } else if (a == "--help" || a == "-h") {
